The hostile-day test proves that a run stops clearly on a locked list and an unreachable Naver, but not that the day can be put right afterwards. The locked workbook is only checked to exist under its dated name, so a damaged copy would pass. No test starts the program again in the same folder once Naver answers. Please check that the workbook set aside is byte for byte the one dropped in, and that a second run with a working Naver address searches again without the connection error. Existing checks must stay.

The present test writes a settings file whose NAVER_BASE_URL points at a closed loopback address, puts a good list and a locked list into the input folder, runs the program once and inspects what it left. That covers the stop itself. It says little about the morning after, when somebody corrects the address and starts the program again, or opens the locked workbook with its password to save a readable copy.

The locked workbook is the first gap. The test calls fs::exists on the dated name inside 읽지못한파일, and again on the old name, which must be gone. Neither call looks at the content. Suppose the program left an empty file at the dated name: fs::exists returns true, the old name is gone, and both checks pass although the office has lost its list.

Comparing bytes closes that gap. I read the workbook with kit::read_file right after it is written and before the program starts, then read the file at the dated name after the run and require equality. With the empty file from above, the existing check still passes and the comparison fails. With a plain move both pass. The program is meant to move the file aside rather than rewrite it, so equality is the right expectation.

I write that comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. The content is binary and padded with zero bytes, and a failing EXPECT_EQ on two such strings would fill the log with escaped bytes that help nobody. kit::read_file returns an empty string for a file it cannot read, so a missing file also fails the comparison, and the separate existence check beside it tells the two cases apart.

The second gap is the next run. The query at the end of the test looks for companies whose next_check is later than today, leaving out those with status 법인확인필요. That shows the ledger was not pushed forward, but it is only indirect evidence that a later run works. The direct evidence is a second run of the same program in the same folder, with a Naver that answers, and a look at whether that Naver receives requests.

The sample world already has such a Naver: world.naver() is a loopback fake that logs every request, and count() gives their number. In the new test the first run uses a dead address, so the count has to be 0 afterwards. I assert this before going on, because a nonzero count would mean that the settings file is not being followed, and the later check that the count is above 0 would then prove nothing.

Both runs need nearly the same settings, so the block that writes .env moves into a function with the Naver address as its last parameter. Given an address, it behaves as the block does now: for a world line such as NAVER_BASE_URL=A and a dead address B, the file holds NAVER_BASE_URL=B and no line with A. Given no address, it keeps the world's line, so the file holds NAVER_BASE_URL=A. I prefer keeping that line to rebuilding it from world.naver().base_url(), since the world itself decides how its address is spelled in the settings.

The program start moves into a function as well, with the same working folder, the same argument run and the same limit of 240 seconds. The log name becomes a parameter, so the second run does not overwrite the output of the first, and each failure message shows the run it belongs to. A fixture class would also share this code, but it would turn shared local names in the existing test, such as world and dir, into members for little gain. Two free functions match the helpers that are already there.

The scenario gets a test of its own instead of a longer first test. The first test opens the ledger after the stopped run and checks its state, and a second run in the middle would change what those checks mean. The new test leaves the locked list out, because resuming does not depend on it. It uses ASSERT for the state after the first run, since a second run says nothing if the first one did not stop on the connection error.

After the second run I expect three things: it ends within its time limit, its output does not contain [네이버 연결 오류], and the Naver fake has logged at least one request. I stop there deliberately. Which companies end up with which number, or on which date they are due next, depends on search and judging code outside this scenario, and probably belongs to the ordinary day's test. An exact request count would tie this test to the number of queries per company.

One point rests on an inference: the second run finds work because the companies are still due, whether it takes them from the ledger or reads the list again. The new test does not distinguish those two routes, and it does not need to, because the office only cares that the search goes on. The new test compares no dates, so passing midnight between its two runs does no harm. The comment at the top of the file should mention the second run, since it currently describes a single one.

@@ -1,6 +1,8 @@
 // A day that meets bad input and a dead service, through the real telcon process: a
 // password-protected list next to the good one, and a NAVER_BASE_URL where nothing listens. The
-// run stops with clear Korean messages, keeps the good list and postpones no company.
+// run stops with clear Korean messages, keeps the good list and postpones no company. The day can
+// be put right afterwards: the locked list is set aside unchanged, and a second run with a Naver
+// that answers goes on to search.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,6 +34,24 @@
   return url;
 }
 
+// Writes the settings of a quick day against `world` into `home`. Naver is looked for at
+// `naver_url`; empty: at the world's own address.
+void write_settings(const fs::path& home, const sim::World& world, const std::string& naver_url = {}) {
+  std::ofstream env(home / ".env");
+  for (const auto& line : world.env_lines())
+    if (naver_url.empty() || line.rfind("NAVER_BASE_URL=", 0) != 0) env << line << "\n";
+  if (!naver_url.empty()) env << "NAVER_BASE_URL=" << naver_url << "\n";
+  env << "INPUT_DIR=input\nOUTPUT_DIR=output\n" << kit::kQuickDaySettings;
+}
+
+// One whole `telcon run` in `home`, its output kept there as `log_name`.
+kit::ProgramResult run_day(const fs::path& home, const std::string& log_name) {
+  kit::Program telcon = kit::isolated_program(TELCON_PATH, home);
+  telcon.cwd = home;
+  telcon.timeout_seconds = 240;
+  return kit::run_program(telcon, {"run"}, kit::OutputFiles{home / log_name, {}});
+}
+
 // An encrypted workbook as Excel saves it: an OLE container holding an EncryptionInfo stream.
 void write_locked_workbook(const fs::path& path) {
   const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -45,29 +65,24 @@
   sim::World world;
   kit::TempDir dir;
   const std::string dead_naver = closed_loopback_url();
-  {
-    std::ofstream env(dir.path() / ".env");
-    for (const auto& line : world.env_lines())
-      if (line.rfind("NAVER_BASE_URL=", 0) != 0) env << line << "\n";
-    env << "NAVER_BASE_URL=" << dead_naver << "\n";
-    env << "INPUT_DIR=input\nOUTPUT_DIR=output\n" << kit::kQuickDaySettings;
-  }
+  write_settings(dir.path(), world, dead_naver);
   world.write_company_list(dir.path() / "input" / store::u8path("좋은_명단.xlsx"));
-  write_locked_workbook(dir.path() / "input" / store::u8path("잠긴_명단.xlsx"));
+  const fs::path locked_list = dir.path() / "input" / store::u8path("잠긴_명단.xlsx");
+  write_locked_workbook(locked_list);
+  const std::string locked_bytes = kit::read_file(locked_list);
   const std::string today = util::today();
 
-  kit::Program telcon = kit::isolated_program(TELCON_PATH, dir.path());
-  telcon.cwd = dir.path();
-  telcon.timeout_seconds = 240;
-  kit::ProgramResult run = kit::run_program(telcon, {"run"}, kit::OutputFiles{dir.path() / "run.log", {}});
+  const kit::ProgramResult run = run_day(dir.path(), "run.log");
   ASSERT_FALSE(run.timed_out) << run.out;
 
   // The locked list is named as such and moved aside with the run's date.
   EXPECT_NE(run.out.find("암호가 걸린 파일이라 읽을 수 없습니다"), std::string::npos) << run.out;
-  EXPECT_TRUE(fs::exists(dir.path() / "input" / store::u8path("읽지못한파일") /
-                         store::u8path(today + "_잠긴_명단.xlsx")))
-      << run.out;
-  EXPECT_FALSE(fs::exists(dir.path() / "input" / store::u8path("잠긴_명단.xlsx")));
+  const fs::path set_aside =
+      dir.path() / "input" / store::u8path("읽지못한파일") / store::u8path(today + "_잠긴_명단.xlsx");
+  EXPECT_TRUE(fs::exists(set_aside)) << run.out;
+  EXPECT_FALSE(fs::exists(locked_list));
+  // It is still the office's own workbook, to be opened with its password.
+  EXPECT_TRUE(kit::read_file(set_aside) == locked_bytes) << "the locked list was changed";
   // The stop names the service and the setting to check.
   EXPECT_NE(run.out.find("[네이버 연결 오류] 네이버 검색(" + dead_naver + ")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("NAVER_BASE_URL 설정을 확인하세요"), std::string::npos) << run.out;
@@ -94,5 +109,23 @@
     ADD_FAILURE() << later.getColumn(0).getString() << " moved to " << later.getColumn(1).getString();
 }
 
+TEST(HostileDay, SecondRunSearchesOnceNaverAnswers) {
+  sim::World world;
+  kit::TempDir dir;
+  write_settings(dir.path(), world, closed_loopback_url());
+  world.write_company_list(dir.path() / "input" / store::u8path("좋은_명단.xlsx"));
+  const kit::ProgramResult stopped = run_day(dir.path(), "stopped.log");
+  ASSERT_FALSE(stopped.timed_out) << stopped.out;
+  ASSERT_NE(stopped.out.find("[네이버 연결 오류]"), std::string::npos) << stopped.out;
+  ASSERT_EQ(world.naver().count(), 0u) << stopped.out;
+
+  // The same folder again, with nothing but the address put right.
+  write_settings(dir.path(), world);
+  const kit::ProgramResult resumed = run_day(dir.path(), "resumed.log");
+  ASSERT_FALSE(resumed.timed_out) << resumed.out;
+  EXPECT_EQ(resumed.out.find("[네이버 연결 오류]"), std::string::npos) << resumed.out;
+  EXPECT_GT(world.naver().count(), 0u) << resumed.out;
+}
+
 }  // namespace
 }  // namespace telvane::e2e
